The tests for the atomic file write miss parts of what it promises. The traced test only looks at what follows the rename, so a write that never flushes the new file's content would still pass, although a power cut could then leave an empty or partial file under the final name. The only failure tried is a missing directory, where no temporary file ever exists, so clean-up goes unproven. The only mode checked is 0600, which a fresh temporary file often has anyway. The tests should cover these three points and keep the checks they make today.

The traced test records the system calls of one WriteFileAtomic call, finds the rename that lands on the target, and keeps only the text from that point on in `after`. In that text it looks for the directory being opened and then for an fsync of the same descriptor. That covers the second half of a durable replacement. The first half, which is flushing the new file's content before the rename, is not checked, because everything ahead of `renamed` is thrown away.

The first half matters at least as much. If the rename reaches the disk before the content does, a power cut can leave the final name pointing at an empty or partial file, and the old content is gone as well. The declaration of WriteFileAtomic promises that the temporary file is written, flushed, closed, chmod'ed and renamed, and that the directory is flushed after that. A test that stays silent when the first flush disappears is therefore guarding only part of the promise.

An example shows the gap. Suppose the trace holds openat(AT_FDCWD, "/tmp/d/.tmp-a1", O_RDWR|O_CREAT|O_EXCL, 0600) = 3, then rename("/tmp/d/.tmp-a1", "/tmp/d/conf") = 0, then the directory opened as descriptor 3 and fsync(3). The present lines pass, because the directory part is complete. With the new lines, `before` ends inside the rename line, `fd` is "3", and neither fsync(3) nor fdatasync(3) occurs in `before`, so the test fails and prints the trace. With an fsync(3) between the first two calls, it passes.

This example also shows why the trace has to be cut at the rename instead of being searched as a whole. The kernel hands out the lowest free descriptor, so the directory can easily get the number that the closed temporary file had. A search for fsync(3) over the full trace would then find the directory's flush and take it for the file's. With `before` and `after` kept apart, each flush can only count on its own side of the rename.

The temporary file is found by its path: the directory, a slash and ".tmp-", which is the default prefix declared for WriteFileAtomic, and I expect the traced child to rely on that default. The first occurrence should be the call that creates the file, since the name does not exist earlier. I also take the full quoted name from that line and require it in the last line of `before`, which is the start of the rename line. Otherwise a flushed scratch file and an unflushed renamed one could together satisfy the check.

For the content I accept fdatasync as well as fsync, and so strace has to record both. fdatasync writes the data and the metadata needed to read it back, including the file size, which is all that a new file's content needs. Insisting on fsync would tie the test to a detail that the promise does not contain. The directory check keeps asking for fsync exactly as it does now. I leave the write calls themselves out of the trace, so the test pins the flush to the span between creation and rename, not to the moment after the last byte.

Both halves need the descriptor that an openat returned, and the present code works that out inline with a search for ") = " and a substring. Repeating it would mean two copies of the same index arithmetic, so it moves into a small helper, ReturnedFd. The helper gives an empty string when no result follows, and the test asserts that the string is not empty, which replaces the present assertion on `eq`. A failed open would give text such as "-1 ENOENT (...)", for which no matching flush line exists, so that case still fails.

The second gap is clean-up. The existing failure writes into no/such/dir, and its message says that creating the temporary file failed, so there is nothing to remove. To reach the interesting case, the write has to get as far as the rename and fail there. A directory sitting at the target path does that reliably, because rename refuses to put a regular file over a directory. It also works for root, whereas taking write permission away from the directory would not stop root and would block the creation itself.

In that test I put a file named keep with the text "old" inside the directory taken and then write "new" onto taken with the prefix ".x-". The call has to return an error, the parent has to hold only taken, and keep must still read "old". An implementation that forgets to unlink would leave a second entry such as ".x-a1" in the parent, and the comparison would fail. I do not check the error text, because the declaration does not state the wording for a failed rename.

Two tests now need to know what is in a directory, and the present loop only counts entries, using a condition on the first character and the length of the name. A helper that returns the names without "." and ".." is easier to read, and it makes a failure more useful: gtest prints the stray name instead of reporting 2 where 1 was expected. If the directory cannot be opened, the helper returns an empty list, which fails both comparisons because each of them expects one name. Since both lists have one entry, no sorting is needed.

The third gap is the permission check. Both writes in the present test ask for 0600 and the test expects 0600. Temporary files made with mkstemp start out as 0600, so a WriteFileAtomic that ignored its mode argument would probably pass. A third write over the same file with 0644 settles this: an ignored mode would leave 0600 and fail, while an applied one gives 0644. chmod does not consult the umask, so the result does not depend on the environment of whoever runs the tests. The write also shows that the new mode replaces the mode of the file that was there.

The surrounding comments need care too. The sentence that only the text after the rename is searched becomes false, and the summary at the top and the comment above the traced test become incomplete, so all three are rewritten to fit. I keep the name of the traced test, although it now covers more than the directory, because the name probably also serves as the filter with which the test starts itself again. All the new expectations rest on the declared behaviour of WriteFileAtomic and on how rename and chmod work, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers and RFC 3339 second-resolution time. The atomic-write test checks
- * content, permission bits, leftover files and the error text on a missing directory. The flush
+ * Tests the file helpers and RFC 3339 second-resolution time. The atomic-write tests check
+ * content, permission bits, the error text on a missing directory, and that neither a finished
+ * write nor a failed rename leaves a temporary file behind. The flush
  * test runs this same test program again under strace, as a child that only performs one write,
  * and then reads the trace to check the order of system calls.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/runner.h"
 #include "base/text.h"
@@ -20,6 +23,28 @@
 
 namespace dorv::base {
 namespace {
+
+// The names in a directory without "." and "..", in no particular order. Empty when it cannot be
+// opened.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) return names;
+  while (auto* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The descriptor returned by the traced call whose text contains position `at`: "5" for the line
+// openat(AT_FDCWD, "/tmp/d", O_RDONLY|O_DIRECTORY) = 5. Empty when no result follows.
+std::string ReturnedFd(const std::string& trace, size_t at) {
+  size_t eq = trace.find(") = ", at);
+  if (eq == std::string::npos) return "";
+  return trace.substr(eq + 4, trace.find('\n', eq) - eq - 4);
+}
 
 TEST(Fs, AtomicWriteReplacesAndLeavesNoTemp) {
   test::TempDir dir;
@@ -30,11 +55,11 @@
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  DIR* d = opendir(dir.path().c_str());
-  while (auto* e = readdir(d)) entries += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-  closedir(d);
-  EXPECT_EQ(entries, 1);
+  // A fresh temporary file is often 0600 anyway, so another mode shows that the argument counts.
+  ASSERT_FALSE(WriteFileAtomic(p, "three", 0644, ".x-"));
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"conf.json"});
   EXPECT_TRUE(IsNotExist(ReadFile(dir / "missing").error()));
   Error e = WriteFileAtomic(dir / "no/such/dir/f", "x", 0600);
   ASSERT_TRUE(e);
@@ -43,8 +68,21 @@
   EXPECT_EQ(e.Message().rfind("create a temporary file in " + dir.path() + "/no/such/dir: ", 0), 0u);
 }
 
-// A rename reaches stable storage only with its directory: the write is traced, and
-// the directory must be flushed after the rename.
+// A directory at the target makes the rename fail, when the temporary file already exists and has
+// to be removed again.
+TEST(Fs, AtomicWriteRemovesTheTempWhenTheRenameFails) {
+  test::TempDir dir;
+  std::string taken = dir / "taken";
+  ASSERT_FALSE(MkdirAll(taken, 0700));
+  test::WriteText(taken + "/keep", "old");
+  EXPECT_TRUE(WriteFileAtomic(taken, "new", 0600, ".x-"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(test::ReadText(taken + "/keep"), "old");
+}
+
+// A rename reaches stable storage only with its directory, and is safe only once the new content
+// is there: the write is traced, the file must be flushed before the rename and the directory
+// after it.
 TEST(Fs, AtomicWriteFlushesTheDirectoryAfterTheRename) {
   // When the variable is set, this is the traced child started below. It does the single write and
   // returns, so the trace holds only that write.
@@ -66,7 +104,7 @@
   ExecRequest req;
   req.program = *strace;
   req.args = {"-f",  "-qq",
-              "-e",  "trace=openat,rename,renameat,renameat2,fsync",
+              "-e",  "trace=openat,rename,renameat,renameat2,fsync,fdatasync",
               "-o",  dir / "trace",
               "env", "DORV_FS_TRACED_WRITE=" + target,
               self,  "--gtest_filter=Fs.AtomicWriteFlushesTheDirectoryAfterTheRename"};
@@ -78,23 +116,34 @@
   ASSERT_EQ(r->status, 0) << r->combined;
   EXPECT_EQ(*ReadFile(target), "traced");
 
-  // After the rename onto the target: the directory opened, and that descriptor synced.
   std::string trace = *ReadFile(dir / "trace");
   // strace prints the rename's last argument as "target"), so this finds the rename that lands on
-  // the target. The text after it is the only part searched.
+  // the target. The trace is cut there, because both flushes may use the same descriptor number.
   size_t renamed = trace.find("\"" + target + "\")");
   ASSERT_NE(renamed, std::string::npos) << trace;
+  std::string before = trace.substr(0, renamed);
   std::string after = trace.substr(renamed);
+
+  // Before the rename: the temporary file created, and that descriptor synced. fdatasync is enough
+  // for a file's content, so either call counts.
+  size_t created = before.find("\"" + dir.path() + "/.tmp-");
+  ASSERT_NE(created, std::string::npos) << trace;
+  std::string fd = ReturnedFd(before, created);
+  ASSERT_FALSE(fd.empty()) << trace;
+  EXPECT_TRUE(Contains(before.substr(created), "fsync(" + fd + ")") ||
+              Contains(before.substr(created), "fdatasync(" + fd + ")"))
+      << trace;
+  // The last line of `before` is the start of the rename, which must move that same file.
+  std::string temp = before.substr(created, before.find('"', created + 1) - created + 1);
+  EXPECT_TRUE(Contains(before.substr(before.rfind('\n') + 1), temp)) << trace;
+
+  // After the rename: the directory opened, and that descriptor synced.
   std::string openDir = "\"" + dir.path() + "\", O_RDONLY";
   size_t at = after.find(openDir);
   ASSERT_NE(at, std::string::npos) << trace;
-  // For a line such as openat(AT_FDCWD, "/tmp/d", O_RDONLY|O_DIRECTORY) = 5, the descriptor is the
-  // text from after ") = " to the line end, "5". The test then expects "fsync(5)" later in the
-  // trace.
-  size_t eq = after.find(") = ", at);
-  ASSERT_NE(eq, std::string::npos);
-  std::string fd = after.substr(eq + 4, after.find('\n', eq) - eq - 4);
-  EXPECT_TRUE(Contains(after.substr(eq), "fsync(" + fd + ")")) << trace;
+  fd = ReturnedFd(after, at);
+  ASSERT_FALSE(fd.empty()) << trace;
+  EXPECT_TRUE(Contains(after.substr(at), "fsync(" + fd + ")")) << trace;
 }
 
 TEST(Time, RFC3339RoundTrip) {
